The ISO-2022-KR writer tests leave out an ASCII byte that needs a designator or SI before it when only part of that fits, and string mode on text ending in ASCII. Cover both, so that a stray or premature shift byte is caught.

The table of failed writes has three cases, and the one for leaving SO state is weaker than its name suggests. For "가a" it gives the first call 7 bytes. The designator takes 4, SO takes 1 and the pair takes 2, so no room is left when the writer reaches the 'a'. A writer that emitted SI as soon as a single byte was free, and only then found no room for the 'a', would still pass. The table also has no case where the designator and an ASCII byte after it do not both fit; its only case of a designator held back for lack of room is for "가".

Two more rows in the same table close this, because the table already carries the room and the expected first output for each input. With "가a" and 8 bytes, one byte is free after the pair, while SI and 'a' need two. The first call must therefore still give only the designator, SO and 30 21, which is 7 bytes; a premature SI would make it 8 and fail the comparison. With "a" and 4 bytes, the designator alone would fit, yet the expected output is empty. This follows from the rule in the engine header that output_char writes nothing when there is no room.

String mode needs its own test, because there the end of the text is handled inside the call. The input "가a" becomes the designator, SO, 30 21, SI and 'a', 9 bytes in all, and the state is already ASCII at the end. Giving exactly 9 bytes is the sharpest check: an extra SI would have no room and turn success into E2BIG. I prefer that to an ample room, where the unwritten tail would have to be examined as well.

With 8 bytes the same call must fail with E2BIG and leave one source byte, the 'a'. I do not check dst_left or the area for that call, because the header does not say whether string mode uses the last free byte to close the text after running out of room. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -301,6 +301,8 @@
         {"designator, SO and a pair", "가", 6, ""},
         {"SO and a pair", "a가", 7, DES "a"},
         {"SI and a byte", "가a", 7, DES "\x0e\x30\x21"},
+        {"SI and a byte, with room for one of them", "가a", 8, DES "\x0e\x30\x21"},
+        {"designator and a byte, with room for the designator", "a", 4, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,6 +361,24 @@
     EXPECT_EQ(enough.result, 0u);
     EXPECT_EQ(enough.dst_left, 0u);
     EXPECT_EQ(text(enough.area), whole);
+}
+
+// A text that ends in ASCII state gets no SI after it in string mode: its own
+// length is room enough. With one byte less, SI and the 'a' do not both fit
+// and the call stops before the 'a'.
+TEST(Iso2022Kr, StringModeAddsNothingInAsciiState) {
+    const ModuleApi &m = module_of("UTF-8", kName);
+    const Bytes in = bytes("가a");
+    const std::string whole = DES "\x0e\x30\x21\x0f"
+                                  "a";
+    const StringCall enough = run_iconvstr(m, in, 0, whole.size());
+    EXPECT_EQ(enough.result, 0u);
+    EXPECT_EQ(enough.dst_left, 0u);
+    EXPECT_EQ(text(enough.area), whole);
+    const StringCall short_by_one = run_iconvstr(m, in, 0, whole.size() - 1);
+    EXPECT_EQ(short_by_one.result, ICV_FAILURE);
+    EXPECT_EQ(short_by_one.err, E2BIG);
+    EXPECT_EQ(short_by_one.src_left, 1u);
 }
 
 // Every KS X 1001 character through UTF-8 into ISO-2022-KR gives the C
